The bills report can list a chosen period with its totals, but the report benchmarks only measure it listing every stored bill. If listing one day began to slow down as old bills pile up, no target would notice. Measure the report for a single day of 100 bills, both painting its pages and exporting them to PDF, with 100,000 bills stored against 100. Hold each comparison to a ratio of 2.0, and stop the run if the day's rows or totals are wrong. The day's bills can live in local SQLite files. The existing measurements should keep their meaning.

The report benchmarks that do not open a `ReportWindow` build their report through `BillsReport`, whose only constructor takes a number of bills and goes straight to `bench::storeWithBills`. Nothing there asks for a period, so the report always lists the whole table. The two ratios that `main` checks, `report_first_page_100k_vs_100` and `report_page_last_100k_vs_first`, both concern that full list, and so does the PDF export.

Yet `ReportData` has a second way of working. `setPeriod` limits the rows to the bills between two dates from the next refresh on, and `totals` then gives the figures of that period. This is a different read: the store has to find the period's bills among all the others and sum them as well. If that read scanned the whole table, its cost would grow with every bill ever stored, and the present targets would still pass.

The shared store cannot show this. `bench::fillBills` dates every bill 12 December 2026, so a period of that one day covers the entire table. With 100 bills stored the day lists 100 rows, and with 100,000 stored it lists 100,000. A ratio between those two would compare different amounts of work and say nothing about whether old bills slow down a short period.

What I need is a store where the day in question holds the same number of bills whatever the size of the table. I settle on 100 bills to a day, counted backwards from 12 December 2026. The smaller store is then exactly one day, and the larger one is that same-sized day with 999 earlier days behind it. Any difference in time between the two comes from the older bills.

I fill it by calling `bench::fillBills` and then moving the dates with one UPDATE, rather than writing a second insert loop. The number of days to go back is the store size minus the bill number, divided by 100 as integers. I cast `Bno` to an integer in the statement so that the division stays whole whatever type the column gives back. SQLite's `date` function returns the same year-month-day text that the fill already writes, so the stored form of the dates does not change.

Two bills in the 100,000 store show how it works. Under the present fill, bill 100,000 and bill 99,900 are both dated 12 December 2026. With the dates spread, bill 100,000 gives 0 / 100 = 0 days back and stays on 12 December, while bill 99,900 gives 100 / 100 = 1 and moves to 11 December. Bills 99,901 to 100,000 are therefore the last day's hundred. In the 100 store, bill 1 gives 99 / 100 = 0, so all of its bills stay on the last day.

I could have changed `fillBills` itself, but other benchmarks share that store and rely on its single date. `bench::filledStore` keeps separate stores per fill function, which is what I want here. I leave its server pattern empty, so these stores are always SQLite files. Passing the variable that `storeWithBills` reads would point both fills at the same server database, and the UPDATE relies on SQLite's `date` in any case. The consequence is that a run against a server measures the day's report on local files.

`BillsReport` needs to accept a store. I make the constructor that takes a `Store &` do the real initialisation, and the one that takes a count delegates to it. The existing callers that pass a number keep compiling and still get the shared store. `DayReport` derives from it and adds only its own store, the period of the one day and a checked refresh, so the renderer and the page painting stay common to both.

A fast benchmark that lists the wrong rows would be worse than none. If `setPeriod` were ignored, the larger store would list 100,000 rows, and if the date shift were wrong the day might be empty and look very quick. So each refresh of a `DayReport` checks that the row count is 100, that totals exist, and that they count 100 bills. Otherwise it stops with `qFatal`, as `BillsReport::refresh` and `page` do when something goes wrong.

For the preview I measure a refresh followed by painting every page of the day. Painting only the first page would leave out the totals band, which stands in place of the report footer at the end. Painting only the last page is fragile, because that page may carry just a few rows. Taking all of them covers the rows and the totals, and both store sizes paint the same number of pages because both list 100 rows.

The PDF export deserves the same comparison, since it reads its pages through the same data. The current export loop makes the writer, sets 600 dots per inch, starts the clock and prints. I move that into `exportPdf`, which returns the seconds, so that the full export and the day's export cannot drift apart. The clock still starts after the writer is set up and stops right after `print` returns, and `BM_ReportExportPdf` keeps its counter and its printed line.

The new export cases do not fix their iterations or repetitions, unlike the full export with its single iteration. One hundred bills take few pages, so a single pass would be too noisy to hold to a ratio. Left to the defaults, they are repeated and interleaved by `runWithRatios`, and the ratio is taken from medians. That ratio includes the refresh, since the refresh runs inside the loop, and finding the day among the other bills is precisely what should not grow.

I give both new ratios the limit of 2.0 that the existing ones use. The numbers of rows, pages and bills summed are equal on both sides, so the ratio should be close to 1, with the rest left for deeper indexes and noise. This relies on the period's rows being found through the index on the bill date, which the store's sales summaries are described as using. The report's own row query probably does the same, but that still has to be checked by running the benchmark.

There is one effect on how the program is used. `runWithRatios` counts a ratio it could not measure as failed whenever some other benchmark did run, so a filtered run that leaves out the day cases now also reports these two as missing and returns non-zero. That already happens today when a filter leaves out one side of an existing ratio, so I keep the rule. What the run should pin down is that both day ratios are printed and within the limit, and that the check on 100 rows never fires.

@@ -1,6 +1,7 @@
 // The bills report: a button press on its window (refreshing it and painting its first preview
-// page) with 100,000 stored bills against 100, painting its last page against its first, and
-// exporting all of it to PDF.
+// page) with 100,000 stored bills against 100, painting its last page against its first,
+// exporting all of it to PDF, and listing and exporting one day of 100 bills, with its totals,
+// out of 100,000 stored bills against out of 100.
 
 #include "core/clock.h"
 #include "core/dialogs.h"
@@ -13,8 +14,11 @@
 #include "reports/reportwindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QPdfWriter>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,11 +28,32 @@
 
 constexpr double PreviewDpi = 96;
 
+// The day the period benchmarks list, the last one with bills, and the bills of every day.
+const QDate LastDay(2026, 12, 12);
+constexpr int BillsPerDay = 100;
+
+// The bills of bench::fillBills spread over the days up to LastDay, BillsPerDay to each, the
+// highest numbers on LastDay. For SQLite stores only: it counts the days with SQLite's date().
+void fillBillsByDay(Store &store, int rows)
+{
+    bench::fillBills(store, rows);
+    Connection c = store.connect(Database::BillS);
+    QSqlQuery q(c.database());
+    if (!q.prepare("UPDATE Billl SET bdate = "
+                   "date(?, '-' || ((? - CAST(Bno AS INTEGER)) / ?) || ' days')"))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    q.addBindValue(LastDay.toString(Qt::ISODate));
+    q.addBindValue(rows);
+    q.addBindValue(BillsPerDay);
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
 struct BillsReport
 {
-    explicit BillsReport(int bills)
-        : data(createReportData(reportDefinition(4), bench::storeWithBills(bills).store.operator*(),
-                                clock)),
+    explicit BillsReport(int bills) : BillsReport(*bench::storeWithBills(bills).store) {}
+    explicit BillsReport(Store &store)
+        : data(createReportData(reportDefinition(4), store, clock)),
           renderer(reportDefinition(4), *data)
     {
     }
@@ -83,6 +108,51 @@
 }
 BENCHMARK(BM_ReportPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bills report listing LastDay alone, out of a store of the given number of bills. The
+// store is always SQLite files, whatever server the other benchmarks are pointed at.
+struct DayReport : BillsReport
+{
+    explicit DayReport(int bills) : BillsReport(*bench::filledStore<fillBillsByDay>(bills).store)
+    {
+        data->setPeriod(LastDay, LastDay);
+    }
+    // Reads the day afresh and makes sure that it is the day, whole and with its totals.
+    void refreshDay()
+    {
+        refresh();
+        const std::optional<PeriodTotals> totals = data->totals();
+        if (data->rowCount() != BillsPerDay || !totals || totals->figures.bills != BillsPerDay)
+            qFatal("the report does not list the %d bills of its day", BillsPerDay);
+    }
+};
+
+// One day's bills out of all the stored ones: the day read afresh and every page of it painted,
+// the totals on the last one too.
+void BM_ReportDay(benchmark::State &state)
+{
+    DayReport report(int(state.range(0)));
+    report.refreshDay();
+    const int pages = report.renderer.pagination(report.renderer.previewFrame()).pageCount();
+    for (auto _ : state) {
+        report.refreshDay();
+        for (int number = 0; number < pages; ++number)
+            benchmark::DoNotOptimize(page(report, number));
+    }
+}
+BENCHMARK(BM_ReportDay)->Arg(BillsPerDay)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writes every page of the refreshed report into a PDF file; the seconds the printing took.
+double exportPdf(BillsReport &report, const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(600);
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!report.renderer.print(writer, &error))
+        qFatal("%s", qPrintable(error));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every page of 100,000 bills into a PDF file, once.
 void BM_ReportExportPdf(benchmark::State &state)
 {
@@ -92,13 +162,7 @@
     double seconds = 0;
     for (auto _ : state) {
         report.refresh();
-        QPdfWriter writer(dir.filePath(QStringLiteral("bills.pdf")));
-        writer.setResolution(600);
-        QString error;
-        const auto start = std::chrono::steady_clock::now();
-        if (!report.renderer.print(writer, &error))
-            qFatal("%s", qPrintable(error));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += exportPdf(report, dir.filePath(QStringLiteral("bills.pdf")));
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(double(bills) * double(state.iterations()) / seconds);
@@ -106,6 +170,21 @@
                 double(bills) * double(state.iterations()) / seconds, bills);
 }
 BENCHMARK(BM_ReportExportPdf)->Arg(100000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+
+// One day's bills out of all the stored ones, read afresh and written into a PDF file.
+void BM_ReportDayExportPdf(benchmark::State &state)
+{
+    DayReport report(int(state.range(0)));
+    QTemporaryDir dir;
+    double seconds = 0;
+    for (auto _ : state) {
+        report.refreshDay();
+        seconds += exportPdf(report, dir.filePath(QStringLiteral("day.pdf")));
+    }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(BillsPerDay) * double(state.iterations()) / seconds);
+}
+BENCHMARK(BM_ReportDayExportPdf)->Arg(BillsPerDay)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same export as the window's "Export PDF..." does it: into a file that takes its name at
 // the end, with the real progress dialog told of every page.
@@ -161,5 +240,8 @@
         argc, argv,
         {{"report_first_page_100k_vs_100", "BM_ReportFirstPage/100000", "BM_ReportFirstPage/100",
           2.0},
-         {"report_page_last_100k_vs_first", "BM_ReportPage/1", "BM_ReportPage/0", 2.0}});
-}
+         {"report_page_last_100k_vs_first", "BM_ReportPage/1", "BM_ReportPage/0", 2.0},
+         {"report_day_100k_vs_100", "BM_ReportDay/100000", "BM_ReportDay/100", 2.0},
+         {"report_day_export_100k_vs_100", "BM_ReportDayExportPdf/100000",
+          "BM_ReportDayExportPdf/100", 2.0}});
+}
